The button at the end of a scene's heading in the footage manifest says "Select scene" whatever is selected. When every shot of the scene is already selected, a press takes them all out of the selection, the opposite of what the button and its spoken name announce.

The button should say what a press will do: deselect a fully selected scene, or add the stated number of missing shots to a partly selected one. Its spoken name should agree, and a tooltip and accessible description should give the selected count. With nothing selected, it should read as it does today.

The button is built once with the label "Select scene", and nothing in `sync` near the heading touches that label again. What `sync` does set is the spoken name, always "Select scene ", the number, a dash and the slug. Neither text depends on the selection, although the row update just below already asks the context whether each shot is selected.

That matters because a press is a toggle. `rules::toggledSceneSelection` is documented to take the scene's shots out of the selection when every one of them is selected, and to add them all otherwise. In the first case both the visible label and the spoken name promise the reverse of what happens. A sighted user can work it out from the ticks, but someone using a screen reader hears "Select scene 2", presses, and has silently emptied the scene.

The partly selected scene is a milder form of the same problem. The label is not wrong there, but it does not say how much the press will add. The count is cheap to give, because the rows are being brought up to date anyway, so I word three states: nothing selected, some selected, and all selected.

Take scene 2 in an interior kitchen by day, with five shots, two of them selected. Today the button shows "Select scene" and is named "Select scene 2 — INT. KITCHEN — DAY". With the new wording it shows "Select 3 more" and is named "Select 3 more shots of scene 2 — INT. KITCHEN — DAY". Its tooltip and accessible description read "2 of 5 shots selected".

With all five shots selected, today's texts are exactly the same as before, and that is the misleading case. The new label is "Deselect scene", the name is "Deselect scene 2 — INT. KITCHEN — DAY", and the tooltip is "5 of 5 shots selected". With none selected, the label and the name match today's character for character and the tooltip is empty.

I let the spoken name begin with the visible label on purpose. Voice control finds a button by the words on it, so a name such as "Add the remaining shots" would leave "Select 3 more" unreachable by speech. The variable part, the scene's place, stays at the end, because `setSpokenName` shortens long texts and the action must survive the cut.

The count comes from the row update rather than from a separate pass over `scene.shots`. `KeyedList` skips an item whose id it has already seen, so a damaged production with a duplicated shot id has fewer rows than stored shots. Counting rows makes "2 of 5" agree with the ticks on screen. It cannot disagree with the toggle rule about a full scene either, since a repeated id is selected or not as one.

Counting there means the button has to be worded after the rows instead of before them. I see no harm in that, since both happen within the same call. The tally is a local variable that the update lambda increments, so nothing has to be kept between calls. According to the file's opening comment, the selection version is among the inputs compared before the early return, so a changed selection already reaches this code.

The section holds the button as a `QAbstractButton*`, and `StyledButton` hides `setText` because the base version would read '&' as a mnemonic. Calling the base `setText` through that pointer would therefore be the wrong function. I put the wording in a small `SelectSceneButton` derived from `PlainButton`, local to this source file, and cast back to it in `sync`. The cast is safe because the constructor's initialiser makes exactly that type, and callers of `selectSceneButton()` still get the same pointer type.

The other obvious place for the text is the heading title, for instance by appending a count to it. I rule that out because the title is produced by `rules::manifestSceneTitle` and read back through `titleText()`, and because it would still leave the button promising the wrong action.

A scene without shots needs a deliberate answer, because zero selected out of zero rows would pass a naive equality check and produce "Deselect scene". `isWhole` therefore requires at least one row, so an empty scene keeps "Select scene". Single shots need care as well. A scene with one selected shot is whole, not partial, and its count reads "1 of 1 shot selected", while one missing shot gives "Select 1 more" and "shot" in the singular in the name.

`foldedHeight` measures a heading on a throwaway section that never reaches `sync`, so it sees only the initial label. The other labels are also single lines in the same font, so the measured height should still hold, and I extend the comment there to state that assumption. I leave the count out of the heading row as a widget of its own partly for this reason, since `ManifestList` relies on the prediction matching a built section.

A section may be refreshed many times without its tally changing, so I avoid needless work on the button. The label is set only when it differs from the current one, and the tooltip and description are set together only when the count text differs. `setSpokenName` already ignores an unchanged name, which matters because readers announce every name that is set.

A test should drive one scene through none, some and all selected and check the label, the accessible name and the tooltip at each step, then go back to none and expect today's texts and an empty tooltip. It should also cover a scene without shots, a one-shot scene, and a scene with a repeated shot id, where the total must equal the number of rows. Finally, a section's heading height with "Deselect scene" should be compared with `foldedHeight(0)`, to pin the assumption that the wording does not change it.

@@ -2,10 +2,11 @@
  * Keeps one scene's heading and shot rows in line with the production. sync first decides whether
  * anything the rows show could have changed, comparing a snapshot of its last inputs with the
  * scene, its number, the locations, the clip limit and the selection version. When nothing did, it
- * returns before touching any widget. Otherwise it retitles the heading, renames the Select scene
- * button for assistive technology and resyncs the rows by shot id, wiring each new row's two
- * signals through to the section's own. foldedHeight lets the list place a section it has not
- * built.
+ * returns before touching any widget. Otherwise it retitles the heading and resyncs the rows by
+ * shot id, wiring each new row's two signals through to the section's own. The rows are counted
+ * as they are brought up to date, and the button of the heading is then worded by what a press
+ * does with that many of them selected: select the scene, select the rest of it, or deselect it.
+ * foldedHeight lets the list place a section it has not built.
  */
 #include "views/phases/footage/SceneSection.h"
 
@@ -39,13 +40,77 @@
 // predicted one.
 constexpr int rowSpacing = 8;
 
+// How many rows a section has, and how many of them are selected.
+struct SelectionTally {
+    qsizetype rows = 0;
+    qsizetype selected = 0;
+
+    // As rules::toggledSceneSelection sees it: only a scene whose every shot is selected leaves
+    // the selection, and a scene without shots is not one of those.
+    bool isWhole() const { return rows > 0 && selected == rows; }
+    bool isPartial() const { return selected > 0 && selected < rows; }
+    qsizetype missing() const { return rows - selected; }
+};
+
+// What a press does, in as few words as the heading has room for.
+QString selectSceneLabel(const SelectionTally& tally)
+{
+    if (tally.isWhole())
+        return u"Deselect scene"_s;
+    if (tally.isPartial())
+        return u"Select "_s + QString::number(tally.missing()) + u" more"_s;
+    return u"Select scene"_s;
+}
+
+// The same with the scene it concerns. It begins with the label, so voice control finds the
+// button by the words on it, and ends with the place, the part a long name can lose.
+QString selectSceneSpokenText(const SelectionTally& tally, qsizetype sceneNumber, const QString& place)
+{
+    QString spoken = selectSceneLabel(tally);
+    if (tally.isPartial())
+        spoken += tally.missing() == 1 ? u" shot of scene"_s : u" shots of scene"_s;
+    return spoken + u" "_s + QString::number(sceneNumber) + u" — "_s + place;
+}
+
+// "2 of 5 shots selected"; empty while none is.
+QString tallyText(const SelectionTally& tally)
+{
+    if (tally.selected == 0)
+        return QString();
+    return QString::number(tally.selected) + u" of "_s + QString::number(tally.rows)
+        + (tally.rows == 1 ? u" shot selected"_s : u" shots selected"_s);
+}
+
+// The button at the end of the heading, worded by how much of the scene is selected.
+class SelectSceneButton : public PlainButton {
+public:
+    explicit SelectSceneButton(QWidget* parent)
+        : PlainButton(QString(), selectSceneLabel({}), Theme::font(type::label, QFont::Medium), Palette::textTertiary(), parent)
+    {
+    }
+
+    void describe(const SelectionTally& tally, qsizetype sceneNumber, const QString& place)
+    {
+        // A section is often refreshed with the same tally: only what differs is set.
+        const QString label = selectSceneLabel(tally);
+        if (text() != label)
+            setText(label);
+        setSpokenName(this, selectSceneSpokenText(tally, sceneNumber, place));
+        const QString count = tallyText(tally);
+        if (toolTip() != count) {
+            setToolTip(count);
+            setAccessibleDescription(count);
+        }
+    }
+};
+
 } // namespace
 
 SceneSection::SceneSection(const QUuid& sceneID, QWidget* parent)
     : QWidget(parent)
     , m_sceneID(sceneID)
     , m_title(new TextLabel(QString(), Theme::font(type::label, QFont::DemiBold, 0.8), Palette::textTertiary(), this))
-    , m_selectScene(new PlainButton(QString(), u"Select scene"_s, Theme::font(type::label, QFont::Medium), Palette::textTertiary(), this))
+    , m_selectScene(new SelectSceneButton(this))
     , m_rows(new QVBoxLayout(this), 1)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -67,8 +132,8 @@
 
 int SceneSection::foldedHeight(qsizetype shotCount)
 {
-    // The heading is one line whatever it says: measured once on a section
-    // of its own.
+    // The heading is one line whatever it says, and whichever of its labels
+    // the button carries: measured once on a section of its own.
     static const int heading = [] {
         // A throwaway section with a null id, built once per process; no rows exist yet, so item 0
         // is the header.
@@ -115,9 +180,8 @@
 
     const QString title = rules::manifestSceneTitle(scene, sceneNumber, context.project->locations);
     m_title->setText(title);
-    // Which scene's shots it selects.
-    setSpokenName(m_selectScene, u"Select scene "_s + QString::number(sceneNumber) + u" — "_s
-                                     + text::displayPrefix(scene.slug(context.project->locations)).simplified());
+    // Counted row by row below: a duplicate id gets no second row and isn't counted twice.
+    SelectionTally tally;
     // Rows are kept by shot id: the row of each id still present is kept, a new shot gets a row
     // wired to the section's signals, and a shot no longer listed loses its row.
     m_rows.sync(
@@ -144,12 +208,18 @@
             face.selected = context.selection->contains(shot.id);
             face.expanded = !context.expandedShotID.isNull() && shot.id == context.expandedShotID;
             row->setFace(face);
+            ++tally.rows;
+            if (face.selected)
+                ++tally.selected;
             // Only the open row gets its composed prompt and references, built from the whole
             // project and profile, which is why a section holding it is never skipped.
             if (face.expanded)
                 row->setPrompt(PromptComposer::prompt(shot, scene, *context.project),
                                PromptComposer::references(shot, scene, *context.project, *context.profile));
         });
+    // Worded last, once the tally is complete. The constructor made the button as this type.
+    static_cast<SelectSceneButton*>(m_selectScene)
+        ->describe(tally, sceneNumber, text::displayPrefix(scene.slug(context.project->locations)).simplified());
 }
 
 } // namespace studio
